The test for the program's relative path names checks the catalogue's hair, mask and thumbnail files, style recognition and the database copies. It says nothing about client folders, the soft alpha of a catalogue style, or the numbered sample and photo files. A mistake there could make two clients share a folder, or let a client code lead out of the clients folder, without this test noticing. Please cover those names too, including today's and the earlier folder for awkward client codes. Existing checks must stay as they are, and the program itself must not change.

The opening comment says that this test checks the program's relative path names, but the list that follows is short: three catalogue files, the style recognised from a path, and the stamped database copies. The slots match that list. The same header also promises client folders, soft alpha files and numbered photo names, and no slot is named for any of them. These names decide where files are stored, so a silent change in one of them would make existing files hard to find.

Client folders matter most. `clientFolderName` keeps letters, digits and "-" and writes every other character as "_" followed by four hex digits, so that two codes never share a folder and no code leaves `\clientes\`. `legacyClientFolderName` gives the older form, where every other character is a plain "_", and upgrades look there. The two functions are easy to confuse, and a well-meant simplification of the first could turn it into the second.

The code "a.b" shows the gap. Today its folder should be `\clientes\a_002eb`, while the earlier one is `\clientes\a_b`. If `clientFolderName` started to answer `\clientes\a_b`, the present slots would still pass, because none of them is about client codes. With the new rows, the comparison for "a.b" fails and reports both paths under the row's name.

I put the client codes in a table, because each code has two expected answers and a failure should name the awkward code. The file already works this way with `styleOfAPath_data`, so `clientFolders_data` follows a familiar pattern. I prefer complete literal paths to a check that two results differ: a difference alone would accept any new encoding, including one that no longer finds the folders already on disk. The literals also imply the separation, since the rows expect different current folders.

The rows need to cover the ways in which the encoding can go wrong. "AB-12" pins that allowed characters, including capitals and the hyphen, pass through in both forms. "a.b" and "a_b" are the pair that shared a folder earlier, so their legacy column is the same while their current column differs. The code "a_002eb" looks like an already encoded "a.b"; its own underscore must be encoded as well, which gives `\clientes\a_005f002eb`. If underscores were left alone, it would collide with "a.b".

Two further rows deal with separators. A slash in "a/b" becomes `_002f`. The code `..\x` becomes `\clientes\_002e_002e_005cx`, so neither the dots nor the backslash survives as a path component. I leave out accented letters and the empty code, because the described rule does not settle them clearly enough for me to fix an expected value. Whether accented letters count as letters here would have to be checked in the implementation first.

The soft alpha belongs in `cataloguePaths`, next to the hair and mask of the same style. For "corto" and "c01" the expected path is `\fotos\corto\c01a.png`: it sits in the same folder as the hair, but it ends in "a.png" rather than "m.jpg". `softAlphaName` reaches that file from the other side, starting from a hair picture's name. I therefore also compare its answer for the style's hair path with `catalogueAlphaPath`. If only one of the two changed its suffix, code that writes the alpha and code that looks for it would probably miss each other.

The numbered names get a small slot of their own. `sampleHairName(2)` and `sampleMaskName(2)` must equal `kDefaultHair` and `kDefaultMask`, since those constants spell the second sample by hand. A comparison with the constants catches drift on either side, which two separate literals in the test would not express. The number 12 then pins that two digits are written without padding or truncation. For photos, `slotFileName(3)` is `\foto3.bmp` beside the program, and `clientPhotoCopyName(3)` is `\clientes\foto3.bmp`. The base name is the same, so checking both keeps the two folders from being mixed up.

The opening comment has to grow with the slots, because its list would otherwise be incomplete. The three comparisons in `cataloguePaths` and those in `copiesAreNamedByTheirMoment` keep their inputs and expected values. Everything new calls functions that `folder_names.h` already declares, so no include is needed, and `QTEST_GUILESS_MAIN` picks up the new private slots by itself. The expectations come from the documented form of each name, so they should hold for the program as it stands; a failing row would mean that the description and the code disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's relative path names, each starting with a backslash: the catalogue's hair,
- * mask and thumbnail files, recognising a catalogue style from a path, and the names of database
- * copies stamped with their moment.
+ * mask, thumbnail and soft alpha files, recognising a catalogue style from a path, the folder of
+ * each client code (today's and the one earlier versions gave), the names of database copies
+ * stamped with their moment, and the numbered sample and photo files.
  */
 #include <QtTest>
 
@@ -16,7 +17,10 @@
     void cataloguePaths();
     void styleOfAPath_data();
     void styleOfAPath();
+    void clientFolders_data();
+    void clientFolders();
     void copiesAreNamedByTheirMoment();
+    void numberedNames();
 };
 
 void FolderNamesTest::cataloguePaths() {
@@ -26,6 +30,11 @@
              QStringLiteral("\\fotos\\corto\\c01m.jpg"));
     QCOMPARE(catalogueThumbnailPath(QStringLiteral("corto"), QStringLiteral("c01")),
              QStringLiteral("\\fotos\\visualizacion\\corto\\c01.jpg"));
+    QCOMPARE(catalogueAlphaPath(QStringLiteral("corto"), QStringLiteral("c01")),
+             QStringLiteral("\\fotos\\corto\\c01a.png"));
+    // The alpha found from the hair picture's name is the same file.
+    QCOMPARE(softAlphaName(catalogueHairPath(QStringLiteral("corto"), QStringLiteral("c01"))),
+             catalogueAlphaPath(QStringLiteral("corto"), QStringLiteral("c01")));
 }
 
 void FolderNamesTest::styleOfAPath_data() {
@@ -66,6 +75,34 @@
     }
 }
 
+void FolderNamesTest::clientFolders_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("legacyFolder");
+    // Letters, digits and "-" stay; any other character is "_" and its four hex digits today, and
+    // was a plain "_" in earlier versions, where "a.b" and "a_b" shared a folder.
+    QTest::newRow("nothing to encode") << "AB-12" << "\\clientes\\AB-12"
+                                       << "\\clientes\\AB-12";
+    QTest::newRow("dot") << "a.b" << "\\clientes\\a_002eb"
+                         << "\\clientes\\a_b";
+    QTest::newRow("underscore") << "a_b" << "\\clientes\\a_005fb"
+                                << "\\clientes\\a_b";
+    QTest::newRow("looks encoded already") << "a_002eb" << "\\clientes\\a_005f002eb"
+                                           << "\\clientes\\a_002eb";
+    QTest::newRow("slash") << "a/b" << "\\clientes\\a_002fb"
+                           << "\\clientes\\a_b";
+    QTest::newRow("parent folder") << "..\\x" << "\\clientes\\_002e_002e_005cx"
+                                   << "\\clientes\\___x";
+}
+
+void FolderNamesTest::clientFolders() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, folder);
+    QFETCH(QString, legacyFolder);
+    QCOMPARE(clientFolderName(codigo), folder);
+    QCOMPARE(legacyClientFolderName(codigo), legacyFolder);
+}
+
 void FolderNamesTest::copiesAreNamedByTheirMoment() {
     const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 1));
     // The moment is written as year, month, day, then hour, minute, second, two digits each: 9
@@ -76,5 +113,16 @@
     QCOMPARE(damagedCopyName(when), QStringLiteral("\\copias\\danada-20240309-070501.db"));
 }
 
+void FolderNamesTest::numberedNames() {
+    // The default hair and mask are the second sample.
+    QCOMPARE(sampleHairName(2), kDefaultHair);
+    QCOMPARE(sampleMaskName(2), kDefaultMask);
+    QCOMPARE(sampleHairName(12), QStringLiteral("\\pelo12.jpg"));
+    QCOMPARE(sampleMaskName(12), QStringLiteral("\\mpelo12.jpg"));
+    // A photo slot lies beside the program, a client's copy in the clients folder.
+    QCOMPARE(slotFileName(3), QStringLiteral("\\foto3.bmp"));
+    QCOMPARE(clientPhotoCopyName(3), QStringLiteral("\\clientes\\foto3.bmp"));
+}
+
 QTEST_GUILESS_MAIN(FolderNamesTest)
 #include "tst_folder_names.moc"
